Make the key file search read each candidate in one go. Today FindArchiveKeyFile checks that a candidate is a regular file, has ProbeArchive open it to rule out an archive, and then opens it again to get the key. The path is resolved afresh for each of these three steps. The verdict "not an archive" and the deciphered bytes therefore come from separate reads, which is wasted work and can disagree if the file is replaced in between. A candidate should be resolved and opened once, with both decisions based on the same bytes. Probe results, candidate order and returned keys must stay as they are for files that do not change meanwhile.

For every candidate name, FindArchiveKeyFile first calls platform::IsRegularFile on the resolved path. It then calls ProbeArchive, which resolves the path again, opens the file, reads kArchiveHeaderSize bytes and closes it. If the result is kProbeNotArchive, ReadKeyFileBytes resolves the path a third time, opens the file a second time and reads it from the start. Only the bytes from that last read are deciphered.

Each step is right on its own, but together they ask one question of a file three times. The awkward part is that the verdict and the content come from different reads. If a file is replaced between the probe and the second open, the search applies a verdict about one file to the bytes of another. If it disappears in that gap, the search ends with an empty string, although a file that was missing a moment earlier would simply have been skipped.

The cause is that ProbeArchive takes a path and does two jobs, obtaining the header and judging it. A caller that already has the bytes cannot use the judgement without going back to the disk. So the main step is to separate the two. ClassifyFileStart takes the bytes a file begins with and returns the probe result, and ReadFileStart opens a path and returns at most a given number of bytes. ProbeArchive then becomes a read followed by a classification, with its folder fallback still there for the case where nothing opens.

The classification has to keep one property of the present code: the header buffer starts zeroed, so a file shorter than the header reads as if its missing bytes were 0. ReadFileStart returns a vector cut to the bytes actually read, so ClassifyFileStart copies at most kArchiveHeaderSize of them into a zeroed array before it compares anything. The magic, the version and the flags at offset 44 are then tested in the same order and with the same expressions as now. A key file read can be longer than a header, and the std::min in the copy keeps the extra bytes out.

I could keep ProbeArchive as it is and hand an open stream from the probe to the reader. That would need a rewind between the two reads, and it would still read the first bytes twice. I could also read 64 bytes, classify them, and fetch the rest only for files that are no archive. That saves a little on archives, but the two pieces then have to be joined before deciphering. Reading a single bounded block is simpler, and the bound is small.

That choice has a cost, which I accept knowingly. A candidate that turns out to be an archive now has up to 4097 bytes read instead of 64 before it is passed over. The limit kArchiveKeyFileMaxSize is 4096, so the read stays small however large the archive is, and the second and third path resolutions go away for every candidate that exists.

The separate IsRegularFile test can go as well. platform::OpenFileStream opens plain files only and checks this on the descriptor it has opened, so a folder, pipe or device with a candidate's name gives nullptr, and ReadFileStart turns that into nullopt. The search skips such a candidate, just as it does today. A regular file that cannot be opened is also skipped today, because ProbeArchive then returns kProbePlainFolder or kProbeMissing, neither of which equals kProbeNotArchive. Testing for a missing result before the classification keeps both cases.

The size rule needs care, because it must not turn into a skip. Today a non-archive candidate that is too large makes ReadKeyFileBytes return nullopt, and the search ends with an empty string. If the shared reader kept returning nullopt for oversized files, the search could not tell "did not open" from "too large" and would move on to the next name. So ReadFileStart reports only whether a file opened, and the size check moves into KeyFileContentOf, next to the deciphering. A null result there still settles the search.

Asking for one byte beyond the limit remains the way to notice an oversized file. Both the candidate search and ReadArchiveKeyFile need that number, so it becomes the constant kKeyFileReadSize and carries the explanation that now sits inside ReadKeyFileBytes. A file of 4096 bytes gives 4096 bytes and goes on to be deciphered. A file of 4097 bytes or more gives 4097 and is refused.

ProbeFile changes with this. At present it starts with a null pointer, its users assign the stream, and ProbeArchive closes the stream by hand and clears the pointer so that the destructor does not close it twice. Once ReadFileStart is the one place that opens these files, the constructor can resolve and open the path and the destructor can do all of the closing. I delete the copy operations, because a copy would close the same stream a second time. The file is closed when ReadFileStart returns, so nothing is held open while the bytes are judged or deciphered.

Take a data folder where Game.zelk is a version 8 archive and Game.data is a 30-byte key file holding a key string. Under the present lines, Game.zelk is resolved twice and opened once, its probe gives a generation such as 11, and the loop continues. Game.data is resolved three times and opened twice, and then its key string is returned. Under the new lines each of the two files is resolved once and opened once. Game.zelk still classifies as 11 and is passed over. The 30 bytes of Game.data classify as kProbeNotArchive, and those same 30 bytes go to DecipherArchiveKeyFile, so the returned key is identical.

An empty Game.zelk is the other instructive input. Today its header stays all zero, the magic does not match, the second read gives an empty vector, deciphering fails and the search returns an empty string without trying Game.data. In the new code ReadFileStart returns an engaged optional holding an empty vector, which is not the same as nullopt. ClassifyFileStart gives kProbeNotArchive and KeyFileContentOf gives nullopt, so the search ends in the same place.

Callers need no change. Start-up calls ProbeArchive for single archives and for names under the data path, and calls FindArchiveKeyFile with modes -1 and 0; the signatures and results of both stay as they are. ReadArchiveKeyFile changes only in how it gets its bytes and where the size is checked, and it still accepts nothing but a file that holds the key itself. The opening comment of the source says that the key search leans on the probe, which is no longer accurate, so it has to describe the single read instead.

Tests should pin down the cases where skipping and settling differ. A folder named like the first candidate, followed by a valid key file, must yield the key, and so must an archive followed by a key file, including an archive with another format version. An empty or oversized first candidate that is no archive must yield an empty string even when a valid key file comes later. For the probe, a file holding just the magic should still give kProbeOtherVersion, since its version bytes count as 0. The single open itself is harder to observe, but platform::PathLookupCount could probably show that an existing candidate costs fewer lookups than before.

@@ -1,9 +1,10 @@
 /*
  * Tells what kind of game data a path stands for from the first bytes of the file itself, and
  * obtains the key string from a small key file. Paths go through platform::ResolveGamePath before
- * they are opened or tested. The key search leans on the probe: a candidate that carries the
- * archive magic is passed over, and one that refers to the older key file hands over to the
- * function that reads that file.
+ * they are opened or tested. The key search opens a candidate once and judges it by the bytes of
+ * that one read, as the probe would: a candidate that carries the archive magic is passed over,
+ * any other is deciphered from the same bytes, and one that refers to the older key file hands
+ * over to the function that reads that file.
  */
 #include "data/archive_probe.h"
 
@@ -21,9 +22,17 @@
 // This value also fits a 32-bit size_t, so the cast in ReadFileLarge loses nothing.
 constexpr uint64_t kLargeReadChunk = 0x7FFFFFFF;
 
-// The probe's file: starts cleared and closes a file still open when it goes.
+// What is asked for of a key file: one byte beyond the limit, so that a file which is too large
+// shows itself by filling the buffer; a file of exactly the limit still passes.
+constexpr size_t kKeyFileReadSize = kArchiveKeyFileMaxSize + 1;
+
+// The plain file that a game path names, open to read for as long as the object lives; `file` is
+// nullptr when none opens.
 struct ProbeFile {
-    std::FILE* file = nullptr;
+    std::FILE* file;
+    explicit ProbeFile(const std::string& path) : file(platform::OpenFileStream(platform::ResolveGamePath(path))) {}
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
     ~ProbeFile() {
         if (file) std::fclose(file);
     }
@@ -34,6 +43,16 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The probe result for a file that begins with these bytes. Header bytes that are missing count
+// as 0; bytes beyond the header are not looked at.
+int ClassifyFileStart(const std::vector<uint8_t>& start) {
+    uint8_t header[kArchiveHeaderSize] = {};
+    std::copy_n(start.begin(), std::min(start.size(), kArchiveHeaderSize), header);
+    if ((header[0] | (header[1] << 8)) != kArchiveMagic) return kProbeNotArchive;
+    if ((header[2] | (header[3] << 8)) != kArchiveVersion) return kProbeOtherVersion;
+    return ArchiveGenerationOfFlags(Get32(header + 44));
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -52,18 +71,21 @@
     return !name.empty() && name[0] == '/' ? name : JoinFolder(programFolder, name);
 }
 
-// A small file read whole; nullopt when it is missing or larger than any key file.
-std::optional<std::vector<uint8_t>> ReadKeyFileBytes(const std::string& path) {
-    ProbeFile probe;
-    // A plain file only, as the opened descriptor shows it.
-    probe.file = platform::OpenFileStream(platform::ResolveGamePath(path));
+// The first bytes of a file: `limit` of them, or fewer when the file is shorter. nullopt only when
+// no plain file opens at the path, so an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadFileStart(const std::string& path, size_t limit) {
+    const ProbeFile probe(path);
     if (!probe.file) return std::nullopt;
-    // One byte beyond the limit is asked for, so that a file which is too large shows itself by
-    // filling the buffer; a file of exactly the limit still passes.
-    std::vector<uint8_t> bytes(kArchiveKeyFileMaxSize + 1);
+    std::vector<uint8_t> bytes(limit);
     bytes.resize(static_cast<size_t>(ReadFileLarge(bytes.data(), probe.file, bytes.size())));
-    if (bytes.size() > kArchiveKeyFileMaxSize) return std::nullopt;
     return bytes;
+}
+
+// The content of a key file of which up to kKeyFileReadSize bytes were read; nullopt when it is
+// larger than any key file or cannot be deciphered.
+std::optional<ArchiveKeyFileContent> KeyFileContentOf(const std::vector<uint8_t>& start) {
+    if (start.size() > kArchiveKeyFileMaxSize) return std::nullopt;
+    return DecipherArchiveKeyFile(start);
 }
 
 }  // namespace
@@ -83,19 +105,8 @@
 }
 
 int ProbeArchive(const std::string& path) {
-    const std::string real = platform::ResolveGamePath(path);
-    ProbeFile probe;
-    probe.file = platform::OpenFileStream(real);
-    if (probe.file) {
-        uint8_t header[kArchiveHeaderSize] = {};
-        ReadFileLarge(header, probe.file, sizeof header);
-        std::fclose(probe.file);
-        // Cleared so that the destructor does not close the same stream again.
-        probe.file = nullptr;
-        if ((header[0] | (header[1] << 8)) != kArchiveMagic) return kProbeNotArchive;
-        if ((header[2] | (header[3] << 8)) != kArchiveVersion) return kProbeOtherVersion;
-        return ArchiveGenerationOfFlags(Get32(header + 44));
-    }
+    const std::optional<std::vector<uint8_t>> start = ReadFileStart(path, kArchiveHeaderSize);
+    if (start) return ClassifyFileStart(*start);
     // Only a "." inside the last component starts an extension.
     const size_t dot = path.find_last_of('.');
     const size_t separator = path.find_last_of("/\\");
@@ -108,10 +119,11 @@
 
 std::string ReadArchiveKeyFile(int mode, const std::string& programFolder, const std::string& dataFolder) {
     if (mode != 0) return "";
-    const std::optional<std::vector<uint8_t>> bytes =
-        ReadKeyFileBytes(JoinFolder(DataFolderPath(programFolder, dataFolder), std::string(kOlderArchiveKeyFileName)));
-    if (!bytes) return "";
-    const std::optional<ArchiveKeyFileContent> content = DecipherArchiveKeyFile(*bytes);
+    const std::string path =
+        JoinFolder(DataFolderPath(programFolder, dataFolder), std::string(kOlderArchiveKeyFileName));
+    const std::optional<std::vector<uint8_t>> start = ReadFileStart(path, kKeyFileReadSize);
+    if (!start) return "";
+    const std::optional<ArchiveKeyFileContent> content = KeyFileContentOf(*start);
     // The older file must hold the key itself: a reference from it would lead nowhere.
     if (!content || content->kind != ArchiveKeyFileKind::KeyString) return "";
     return content->keyString;
@@ -126,18 +138,16 @@
     else
         return "";
     // The order counts: a base name is tried with every extension before the next base name. The
-    // first file that passes both tests below settles the search, even when it then cannot be read
-    // or deciphered.
+    // first plain file that opens and is no archive settles the search, even when it is then too
+    // large for a key file or cannot be deciphered.
     for (std::string_view base : kArchiveKeyFileBaseNames) {
         for (std::string_view extension : kArchiveKeyFileExtensions) {
             const std::string candidate = JoinFolder(folder, std::string(base) + std::string(extension));
-            if (!platform::IsRegularFile(platform::ResolveGamePath(candidate))) continue;
-            // A file with the magic but another format version is skipped too, as is one that does
-            // not open.
-            if (ProbeArchive(candidate) != kProbeNotArchive) continue;
-            const std::optional<std::vector<uint8_t>> bytes = ReadKeyFileBytes(candidate);
-            if (!bytes) return "";
-            const std::optional<ArchiveKeyFileContent> content = DecipherArchiveKeyFile(*bytes);
+            const std::optional<std::vector<uint8_t>> start = ReadFileStart(candidate, kKeyFileReadSize);
+            if (!start) continue;
+            // A file with the magic but another format version is skipped too.
+            if (ClassifyFileStart(*start) != kProbeNotArchive) continue;
+            const std::optional<ArchiveKeyFileContent> content = KeyFileContentOf(*start);
             if (!content) return "";
             // The older key file lies in the data folder, so a search of the program folder (mode
             // -1) also goes on there, hence the fixed mode 0.
